The upload benchmark times its interleaved rounds with one image, the largest the window accepts. One size cannot show whether a transport loses time to curl on every upload or on each byte it sends, and those call for different work.

Time a small image too, about 64 KB, in the same rounds and against each server, with its own table beside curl. Then report, per server and per client, the cost that does not depend on size and the cost per megabyte. First-upload, memory, command-line and slow-link measurements stay with the largest image. A failed round should name its image.

The benchmark exists to compare the window's two transports with curl, and today it does so at a single point. The image is written once with `file.write(LargestImage())`, its size is `kImageBytes`, and each window gets that one path before the rounds start. Each time in a server's table is therefore the time for 3145727 bytes, and the report opens with that one byte count.

A single size mixes two costs. One is paid per upload: connecting, building the request, parsing the answer and updating the window. The other is paid per byte: reading the file, copying it and pushing it through the connection. If the socket's median is above curl's, the table shows that the gap exists but not which of the two costs causes it, and a maintainer would work on different code in each case.

Suppose the largest image gives a median of 12 ms and a 64 KiB image gives 2 ms; these values are made up to show the arithmetic. Today only the 12 ms is printed. With both sizes, 10 ms are spread over 3145727 - 65536 = 3080191 bytes, which is about 3.25 ms per megabyte. Taking the small image's own bytes off its 2 ms leaves about 1.79 ms of fixed cost. That split is what the report lacks.

I choose two sizes and the straight line through their medians. More sizes would allow a proper fit, but each one adds a curl run and two window uploads per server in every round, and the run gets longer for little extra insight. Two points far apart are enough to separate a cost per upload from a cost per byte, provided the cost is roughly linear. Buffer sizes and connection start-up can bend the curve, so I read the result as a summary and not as a model of the transport.

The second image is 64 KiB. The largest image is about 48 times that size, so the byte cost nearly disappears from the small measurement, while the upload is still an ordinary image rather than a degenerate one. It has to be a real PNG as well, because a service may inspect what it receives. I turn the existing generator into `NoiseImage`, which takes the side length and the final size, instead of writing a second generator.

The side length has to leave room for the PNG's overhead. At 880 pixels a side, the raw colour data is 880 * 880 * 3 = 2323200 bytes, well under the limit, and the rest is padding. At 140 pixels a side it is 58800 bytes, which leaves 6736 bytes of the 65536 for filter bytes, chunk headers and padding. So the truncation that guards the size still does not happen, and its comment now speaks of both sizes. The random seed stays the same, so the largest image keeps the same bytes.

The small image belongs in the existing rounds, not in a second series after them. The comment on the loop already gives the reason: interleaving makes drift in the machine's load hit everything alike. If the small image ran later, a change in load between the two series would go straight into the difference of the medians, and that difference is exactly what the per-megabyte figure is made of.

For the structure, I could nest a third loop over the images inside the loop over the servers and make `measured` two-dimensional. I prefer one `Measured` entry for each pair of server and image, holding pointers to its target, its window and its image. The round loop and the table loop then both walk a single list, and their bodies stay at the depth they have now. The pointers are safe because `targets`, `windows` and `images` are complete before the list is built, and they do not grow afterwards.

The path box now has to be set before each pair of window uploads, since one window serves both images. Setting it when the window is created becomes pointless, so that assignment moves into the round loop. The upload reads the path when it starts, so setting the text just before the click is enough.

This has a consequence after the rounds. The last image each window was given is the small one, and the memory measurement reuses the first window. If nothing were done, the peak would be that of a 64 KiB upload, while the report probably relates it to the largest image. So I set the largest image's path on that window again before the memory uploads. `imagePath` remains as a name for the largest image, which keeps the later measurements on the same file.

The first upload of the process is reported separately because it meets fresh memory. Its condition is now that the round is 0 and the entry is the front of `measured`. The largest image stands first in `images`, so that entry is the largest image against the first server, the same upload as before. With the small image first, the figure would have changed its meaning without any sign of it in the output.

The output changes in ways a reader will notice. The opening line names both byte counts, each server has a table for each image with the image in its heading, and a new table gives `fixed` and `per MB` for curl, the curl command, the socket and the HTTP client. A megabyte is 1000000 bytes there. The column layout of the existing rows stays as it is. Any script that reads the old opening line would need adjusting, which still has to be checked.

There are limits to state honestly. With few rounds, noise can make the fixed cost come out slightly negative, when the small median is below its share of the per-byte cost. I print it as it is, because clamping it to zero would hide that the run was too noisy. The run also takes longer: with the default of 15 rounds plus the warm-up, each window does 32 uploads per transport instead of 16. A round that fails now says which image it was sending, since a server could accept one size and refuse the other.

The arithmetic is the part worth pinning down: medians of 0.012 s and 0.002 s must give about 0.00179 s fixed and 0.00325 s per megabyte, and equal medians must give a cost per megabyte of 0. Beyond that, a run with one round should print two tables for each server, largest image first, followed by the cost table. Its peak memory should still be that of a 3145727-byte upload. That last point would catch the small image being left in the path box.

@@ -1,8 +1,10 @@
 // Time from the click to the eight links, for the largest image the window
-// accepts, over each transport, beside curl posting the same file to the same
-// server, against two servers in one run: the bundled service, and a plain
-// host that acknowledges as most hosts do (plain_sink). Rounds interleave
-// curl, the socket and the HTTP client. The window names its host
+// accepts and for one of 64 KiB, over each transport, beside curl posting the
+// same file to the same server, against two servers in one run: the bundled
+// service, and a plain host that acknowledges as most hosts do (plain_sink).
+// Rounds interleave curl, the socket and the HTTP client. The two sizes tell
+// what an upload costs whatever its size from what each megabyte adds; the
+// other measurements take the largest image alone. The window names its host
 // "localhost", as the compiled-in endpoint does. Also the uploader's peak
 // memory during an upload above its idle footprint, and the command line
 // from a cold start (tarnwick-uploader --print beside the curl command) to a
@@ -50,12 +52,15 @@
 namespace {
 
 constexpr qint64 kImageBytes = UploadLimits::MaxImageBytes;
+// So small that its bytes take little of an upload's time.
+constexpr qint64 kSmallImageBytes = 64 * 1024;
 const QString kIdleCaption = QString::fromLatin1(frmMain::IdleCaption);
 
-// A real PNG of noise, padded after its end chunk to exactly kImageBytes.
-QByteArray LargestImage()
-{
-    QImage image(880, 880, QImage::Format_RGB32);
+// A real PNG of noise, `side` pixels wide and high, padded after its end
+// chunk to exactly `bytes`.
+QByteArray NoiseImage(int side, qint64 bytes)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(20240601);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -66,9 +71,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 0);
-    if (png.size() > kImageBytes)
-        png.truncate(kImageBytes); // never happens at this size: 3 bytes per pixel
-    png.append(QByteArray(kImageBytes - png.size(), '\0'));
+    if (png.size() > bytes)
+        png.truncate(bytes); // never happens at the sizes used here: 3 bytes per pixel
+    png.append(QByteArray(bytes - png.size(), '\0'));
     return png;
 }
 
@@ -368,10 +373,38 @@
     QStringList curlOptions;
 };
 
+// One image of the rounds, written to a file once.
+struct TestImage
+{
+    const char* name = "";
+    int side = 0;
+    qint64 bytes = 0;
+    QString path;
+};
+
+// The counted rounds of one image against one server.
 struct Measured
 {
+    const Target* target = nullptr;
+    frmMain* window = nullptr;
+    const TestImage* image = nullptr;
     std::vector<double> curl, curlCommand, socket, inet;
 };
+
+// Seconds an upload takes whatever its size, and seconds each megabyte adds.
+struct SizeCost
+{
+    double fixed = 0, perMegabyte = 0;
+};
+
+// The straight line through the medians of the two image sizes. Noise can
+// bring the fixed part below zero; it is given as it comes out.
+SizeCost CostBySize(const std::vector<double>& largestImage, const std::vector<double>& smallImage)
+{
+    const double atSmall = Median(smallImage);
+    const double perByte = (Median(largestImage) - atSmall) / double(kImageBytes - kSmallImageBytes);
+    return { atSmall - perByte * double(kSmallImageBytes), perByte * 1e6 };
+}
 
 } // namespace
 
@@ -387,11 +420,17 @@
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
 
     QTemporaryDir dir;
-    const QString imagePath = dir.filePath(QStringLiteral("largest.png"));
-    {
-        QFile file(imagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargestImage()) != kImageBytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(imagePath));
+    // The largest first: the process's first upload is one of it.
+    const std::vector<TestImage> images {
+        { "largest", 880, kImageBytes, dir.filePath(QStringLiteral("largest.png")) },
+        { "small", 140, kSmallImageBytes, dir.filePath(QStringLiteral("small.png")) },
+    };
+    // What everything but the rounds uploads.
+    const QString imagePath = images.front().path;
+    for (const TestImage& image : images) {
+        QFile file(image.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(NoiseImage(image.side, image.bytes)) != image.bytes) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(image.path));
             return 2;
         }
     }
@@ -435,28 +474,39 @@
     for (const Target& target : targets) {
         windows.push_back(std::make_unique<frmMain>(target.endpoint));
         windows.back()->show();
-        windows.back()->findChild<QLineEdit*>(QStringLiteral("txtImagePath"))->setText(imagePath);
-    }
-
-    std::vector<Measured> measured(targets.size());
+    }
+
+    // Server by server, and for each the images in their order.
+    std::vector<Measured> measured;
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        for (const TestImage& image : images) {
+            Measured m;
+            m.target = &targets[s];
+            m.window = windows[s].get();
+            m.image = &image;
+            measured.push_back(m);
+        }
+    }
     // The process's first upload over each transport meets fresh memory (page
     // faults for the request); it is shown apart. The rounds after it are
     // what every later upload of the same session meets.
     std::optional<Sample> firstSocket, firstInet;
     // Interleaved rounds, so that drift in the machine's load hits every
-    // server and transport alike; round 0 warms caches and is not counted.
+    // server, image and transport alike; round 0 warms caches and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t s = 0; s < targets.size(); ++s) {
-            frmMain& window = *windows[s];
-            const bool first = round == 0 && s == 0;
-            const std::optional<CurlTimes> curl = CurlOnce(imagePath, targets[s].curlUrl, targets[s].curlOptions);
+        for (Measured& m : measured) {
+            frmMain& window = *m.window;
+            window.findChild<QLineEdit*>(QStringLiteral("txtImagePath"))->setText(m.image->path);
+            const bool first = round == 0 && &m == &measured.front();
+            const std::optional<CurlTimes> curl = CurlOnce(m.image->path, m.target->curlUrl, m.target->curlOptions);
             const std::optional<Sample> socket =
                 UploadOnce(window, window.findChild<QPushButton*>(QStringLiteral("cmdWinsock")), false);
             const std::optional<Sample> inet =
                 UploadOnce(window, window.findChild<QPushButton*>(QStringLiteral("cmdInet")), false);
             if (!curl || !socket || !inet) {
-                std::fprintf(stderr, "round %d against the %s failed:%s%s%s\n", round, qPrintable(targets[s].name),
-                             curl ? "" : " curl", socket ? "" : " socket", inet ? "" : " http client");
+                std::fprintf(stderr, "round %d with the %s image against the %s failed:%s%s%s\n", round, m.image->name,
+                             qPrintable(m.target->name), curl ? "" : " curl", socket ? "" : " socket",
+                             inet ? "" : " http client");
                 return 1;
             }
             if (first) {
@@ -465,7 +515,6 @@
             }
             if (round == 0)
                 continue;
-            Measured& m = measured[s];
             m.curl.push_back(curl->total);
             m.curlCommand.push_back(curl->command);
             m.socket.push_back(socket->seconds);
@@ -474,7 +523,8 @@
     }
 
     // Memory apart from the timed rounds: trimming the heap first makes the
-    // upload cold again.
+    // upload cold again. The rounds left the small image in the path box.
+    windows[0]->findChild<QLineEdit*>(QStringLiteral("txtImagePath"))->setText(imagePath);
     const std::optional<Sample> socketMemory =
         UploadOnce(*windows[0], windows[0]->findChild<QPushButton*>(QStringLiteral("cmdWinsock")), true);
     const std::optional<Sample> inetMemory =
@@ -535,12 +585,14 @@
         }
     }
 
-    std::printf("image: %lld bytes; %d rounds; %d cores; times in ms, click to links (curl: its own time_total)\n",
-                static_cast<long long>(kImageBytes), rounds, QThread::idealThreadCount());
-    for (std::size_t s = 0; s < targets.size(); ++s) {
-        const Measured& m = measured[s];
+    std::printf("images: %lld and %lld bytes; %d rounds; %d cores; "
+                "times in ms, click to links (curl: its own time_total)\n",
+                static_cast<long long>(kImageBytes), static_cast<long long>(kSmallImageBytes), rounds,
+                QThread::idealThreadCount());
+    for (const Measured& m : measured) {
         const double curlMedian = Median(m.curl);
-        std::printf("\n%s (127.0.0.1:%u)\n", qPrintable(targets[s].name), unsigned(targets[s].port));
+        std::printf("\n%s (127.0.0.1:%u), %s image, %lld bytes\n", qPrintable(m.target->name),
+                    unsigned(m.target->port), m.image->name, static_cast<long long>(m.image->bytes));
         std::printf("  %-13s %8s %8s %8s %14s\n", "", "min", "median", "max", "median/curl");
         const auto row = [&](const char* name, const std::vector<double>& seconds) {
             const Spread spread = SpreadOf(seconds);
@@ -551,6 +603,21 @@
         row("curl command", m.curlCommand);
         row("socket", m.socket);
         row("http client", m.inet);
+    }
+    std::printf("\ncost by size, from the medians of both images: ms at any size, and ms more for each MB\n");
+    std::printf("  %-13s %8s %8s\n", "", "fixed", "per MB");
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        const Measured& ofLargest = measured[s * images.size()];
+        const Measured& ofSmall = measured[s * images.size() + 1];
+        std::printf(" %s\n", qPrintable(targets[s].name));
+        const auto row = [&](const char* name, std::vector<double> Measured::*times) {
+            const SizeCost cost = CostBySize(ofLargest.*times, ofSmall.*times);
+            std::printf("  %-13s %8.2f %8.2f\n", name, cost.fixed * 1e3, cost.perMegabyte * 1e3);
+        };
+        row("curl", &Measured::curl);
+        row("curl command", &Measured::curlCommand);
+        row("socket", &Measured::socket);
+        row("http client", &Measured::inet);
     }
     std::printf("\ncommand line, start to exit, to a plain host on the compiled-in port %d\n", TARNWICK_COMPILED_PORT);
     if (commandsSkipped) {
